A script saved without an extension, such as a file named "deploy" that starts with "#!/usr/bin/env python3", opens as HTML because only the file name chooses the language. When no bundle claims the name, the editor should go by a "#!" first line that runs Perl, Python or Node, and use that language's bundle if it is loaded. This should work whether the path or the whole text arrives first, and again when the bundles change. A name that a bundle claims still wins, a language the user picked stays, and other files still fall back to HTML.

In setPath the language comes from bundleForFileName alone, and when that finds nothing the view takes the bundle for "text.html". Nothing in that path looks at the text. Extensionless scripts are common, and their first line states the language plainly, so painting them as markup is a wrong guess that the view has the means to avoid.

Take the path "deploy" with the text "#!/usr/bin/env python3" followed by a line of code, and assume that no bundle claims that name. Today bundleForFileName gives none and the bundle becomes the one for "text.html". With the new lookup the words of the first line are read in turn: "/usr/bin/env" reduces to "env" and is passed over, "python3" loses its trailing digit and becomes "python", and the answer is "text.py". With "#!/bin/sh" the first word reduces to "sh", which matches no known interpreter, so the fallback to "text.html" applies exactly as before.

I keep the table to Perl, Python and Node because "text.perl", "text.py" and "text.js" are parser identifiers that this class already tests for in isPerl, isPython and isJS. Guessing identifiers for shells or other languages would give entries that might never resolve. If one of the three bundles is not loaded, bundleForIdentifier presumably returns null, as the null check after the existing calls suggests, and the HTML fallback takes over. Stripping trailing digits and dots covers versioned names such as "perl5.36" without listing versions, and an exact comparison afterwards keeps names like "perldoc" from matching.

The file name has to stay in charge. Asking the repository for the name first, and reading the text only when that fails, means that a ".html" file with an odd first line keeps its language as long as a bundle claims the name. I put that order in one file-local function that takes the path and the buffer, so that setPath and bundlesUpdated cannot drift apart. It also means that the class declaration needs no new member.

Looking only in setPath would be too weak, because a caller may set the path before the text, and the buffer is then still empty. The place that knows a whole text has arrived is the branch of textChanged whose edited range covers the entire buffer. setString suppresses textChanged while it runs and then calls highlightWholeText directly, so it would miss that branch. I therefore let it call textChanged with the full range once the flag is cleared; this reaches the same highlighting even for an empty text, since a range of length 0 equals a length of 0.

That late lookup must not override a choice made by the user. bundlesUpdated already tells the cases apart by comparing the current bundle's identifier with m_nameBundleIdentifier, and I use the same test. When the first line brings in a new bundle I also store its identifier there, so a later switch to HTML by hand counts as the user's own choice and survives the next whole-text replacement. If the new text has no usable first line, the lookup returns none and the current bundle stays, so clearing a Perl script does not flip it back to HTML.

When the language does change at that point, setBundle goes through setParser, which may already refresh the highlighting, and highlightWholeText then starts it again. I accept that repeated start: an inactive view only sets a flag in refreshHighlighting, so it still needs the direct call to get its plain painting. The text read is also bounded. Only the first line counts, and at most 256 code units of it, so a huge file on a single line costs nothing noticeable when its path is set.

Tests should set the path before and after the text and expect the Python parser both times for "deploy". They should also check that "#!/bin/sh" stays on "text.html", that a name claimed by a bundle ignores the first line, and that a bundle set by hand survives setString when its identifier differs from the one chosen automatically. A case with "#!/usr/bin/perl -w" pins the direct form without "env".

@@ -74,6 +74,47 @@
 
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+// A "#!" line is read no further than this: the first line of other files may be huge.
+constexpr std::size_t kLongestScriptLine = 256;
+
+// The parser identifier of the language whose interpreter a "#!" first line names, else "".
+std::string scriptLanguage(const HVTextBuffer& buffer) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::u16string line =
+        buffer.substring({0, std::min(buffer.rangeOfLine(0).length, kLongestScriptLine)});
+    if (!line.starts_with(u"#!"))
+        return {};
+    std::size_t at = 2;
+    while ((at = line.find_first_not_of(blanks, at)) != std::u16string::npos) {
+        std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        std::u16string_view word = std::u16string_view(line).substr(at, end - at);
+        at = end;
+        word.remove_prefix(word.rfind(u'/') + 1);
+        // "env" and its options stand before the interpreter that it runs.
+        if (word == u"env" || word.starts_with(u'-'))
+            continue;
+        // Without a version, as in "python3.11".
+        word = word.substr(0, word.find_last_not_of(u"0123456789.") + 1);
+        if (word == u"perl")
+            return "text.perl";
+        if (word == u"python")
+            return "text.py";
+        if (word == u"node" || word == u"nodejs")
+            return "text.js";
+        break;
+    }
+    return {};
+}
+
+// The bundle that claims the file name, else that of the script's language; may be none.
+std::shared_ptr<HVBundle> bundleForDocument(const std::string& path, const HVTextBuffer& buffer) {
+    auto& repository = HVBundleRepository::sharedRepository();
+    if (auto bundle = repository.bundleForFileName(path))
+        return bundle;
+    const std::string language = scriptLanguage(buffer);
+    return language.empty() ? nullptr : repository.bundleForIdentifier(language);
 }
 
 } // namespace
@@ -116,7 +157,7 @@
     if (!m_path)
         return;
     auto& repository = HVBundleRepository::sharedRepository();
-    auto bundle = repository.bundleForFileName(*m_path);
+    auto bundle = bundleForDocument(*m_path, textStorage());
     if (!bundle)
         bundle = repository.bundleForIdentifier("text.html");
     m_nameBundleIdentifier = bundle ? bundle->bundleIdentifier() : std::string();
@@ -146,11 +187,11 @@
 void HVSyntaxHighlightingTextView::bundlesUpdated() {
     auto& repository = HVBundleRepository::sharedRepository();
     std::shared_ptr<HVBundle> bundle;
-    // A bundle that the name chose follows the name; one chosen otherwise (by the user, or
-    // the default) is looked up again by its identifier, so that a reloaded repository
-    // replaces it with its new copy.
+    // A bundle that the name or a "#!" line chose follows them; one chosen otherwise (by the
+    // user, or the default) is looked up again by its identifier, so that a reloaded
+    // repository replaces it with its new copy.
     if (m_path && m_bundle && m_bundle->bundleIdentifier() == m_nameBundleIdentifier)
-        bundle = repository.bundleForFileName(*m_path);
+        bundle = bundleForDocument(*m_path, textStorage());
     if (m_bundle && !bundle)
         bundle = repository.bundleForBundleIdentifier(m_bundle->bundleIdentifier());
     // A new bundle brings a new parser, which paints the text anew.
@@ -271,7 +312,7 @@
     m_settingString = true;
     HVTextViewModel::setString(text);
     m_settingString = false;
-    highlightWholeText();
+    textChanged({0, textStorage().length()}, 0);
 }
 
 void HVSyntaxHighlightingTextView::insertText(std::u16string_view text) {
@@ -285,10 +326,18 @@
 void HVSyntaxHighlightingTextView::textChanged(HVRange edited, std::ptrdiff_t changeInLength) {
     if (m_settingString)
         return;
-    if (edited.location == 0 && edited.length == textStorage().length())
+    if (edited.location == 0 && edited.length == textStorage().length()) {
+        // The text may arrive after its path: only now can a "#!" line choose the bundle.
+        if (m_path && m_bundle && m_bundle->bundleIdentifier() == m_nameBundleIdentifier) {
+            if (auto bundle = bundleForDocument(*m_path, textStorage())) {
+                m_nameBundleIdentifier = bundle->bundleIdentifier();
+                setBundle(std::move(bundle));
+            }
+        }
         highlightWholeText();
-    else
+    } else {
         highlightAfterEdit(edited, changeInLength);
+    }
 }
 
 // Highlighting.
